While the main loop runs, some of the things a window asks for from its own idle() or display() are lost or come late. A redraw posted from display() is forgotten. One posted from idle() skips the windows the loop has already passed. An Exit(), or a window marked to close, can sit until some unrelated event arrives. PostRedisplay() promises to redraw every window, so such requests should be honoured: redraws reach all open windows, and exiting or closing does not wait for further input. Idling and redrawing a single window should otherwise behave as before.

MainLoop() walks m_windows once per pass, and for each window it calls idle() and then, if m_redisplay is set, refresh_callback(). After the walk it sets m_redisplay to false and blocks in glfwWaitEvents(). The flag is therefore read at several moments during the pass but cleared once at the end, whoever set it in between. Any request made after a window's check is wiped out without that window being drawn.

Take two windows, A before B in the map, with m_redisplay false when the pass starts. A is checked and not drawn. B's idle() then calls PostRedisplay(), so B is drawn, and the flag is cleared. A keeps its stale picture, although PostRedisplay() is documented to redraw every window in the next pass. Since the map is keyed by window pointer, which window comes first is an accident of allocation. With the new lines both idle() calls finish first, the flag is then true, and A and B are both drawn in that same pass.

The second case needs only one window. Suppose its display() counts its calls and posts another redraw until the count is 3. Today the first requested draw brings the count to 1, and the request made inside it is cleared straight afterwards. The empty event still wakes the loop, but the flag is false, so the count stays at 1. If the flag is cleared before drawing instead, the request made inside display() survives the pass, the posted event ends the wait, and the count goes to 2 and then 3.

So I split the work: the existing walk keeps closing and idling, and a second loop over m_windows does the drawing. Simply copying the flag into a local at the top of the pass would also stop the loss, but a redraw posted from idle() would then be drawn one pass later than now. If the same idle() also called Exit(), that last picture would never appear. Reading the flag between the two loops keeps a single window's order of idle() and then display() exactly as it is. The drawing still does not depend on m_idle.

The wait has the same kind of gap. Exit() only sets m_exit, which is tested at the head of the while loop, so an Exit() made from idle() or display() is followed by glfwWaitEvents() and goes unnoticed until something happens to arrive. From a key callback this does not show, because the callback runs inside the wait. Marking a window with glfwSetWindowShouldClose() from idle() or display() is just as quiet, because that call sets a flag and posts no event.

I handle both just before the wait: if m_exit is set or any window is marked to close, the loop continues without waiting. The while condition then ends the loop for Exit(). For a marked window the next pass has to destroy it, which the walk probably does before calling idle(). I should confirm that, because a marked window that survived a pass would turn the loop into a spin. The test over the windows fits in a small local function using std::any_of, so <algorithm> joins the includes.

One consequence is intended but worth knowing: a display() that posts a redraw every time now animates continuously, where today it draws once and stops. The viewer does call PostRedisplay(), so I want to check that none of those calls is made unconditionally while drawing. Such a loop still passes through glfwWaitEvents() on each turn, so input keeps being handled. The early return when no window is left stays ahead of the drawing.

Tests should pin down the two-window case with the request coming from whichever window idles last, and the counting display() reaching 3. Two more should call Exit() and glfwSetWindowShouldClose() from idle() without posting any event, and expect MainLoop() to return. In the Exit() case, a redraw posted by the same idle() should still be drawn once before the loop ends.

@@ -2,6 +2,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "utility/futil.h"
@@ -76,6 +77,22 @@
   return window;
 }
 
+namespace {
+
+// Whether a window is marked to close. Marking one posts no event, so the
+// main loop has to look for it before it waits.
+bool any_should_close(const std::map<GLFWwindow*, glutyAPI4*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const auto& entry) {
+    return glfwWindowShouldClose(entry.first) != GLFW_FALSE;
+  });
+}
+
+}  // namespace
+
+// One pass closes the windows marked for it and lets the others idle, then
+// draws them all if a redraw is requested, then waits for events. What an
+// idle() or display() asks for on the way must not be lost, nor wait for
+// an event that has nothing to do with it.
 void glfwyMGR4::MainLoop() {
   while (!m_exit) {
     for (auto it = m_windows.begin(); it != m_windows.end();) {
@@ -89,12 +106,19 @@
         glfwMakeContextCurrent(window);
         api->idle();
       }
-      // A requested redraw happens whether idling is on or off.
-      if (m_redisplay) refresh_callback(window);
       ++it;
     }
     if (m_windows.empty()) return;
-    m_redisplay = false;
+    // A requested redraw happens whether idling is on or off. Every idle()
+    // has run by now, so a request from any of them reaches all windows.
+    // The request is taken before drawing: one made by a display() stands
+    // for the next pass, and the event posted with it ends the wait.
+    if (m_redisplay) {
+      m_redisplay = false;
+      for (const auto& entry : m_windows) refresh_callback(entry.first);
+    }
+    // Exit() or a close asked for during this pass comes with no event.
+    if (m_exit || any_should_close(m_windows)) continue;
     glfwWaitEvents();
   }
 }
